The end check of a load run goes through the change history, the remark tags and the forecast log, and spells out the same work for each. The loops that bring in store-only keys and look up the stored count appear three times, and the history and forecast log queries each list the plan's five columns twice. A rule changed in one copy can silently be missed in another, and the check would then judge writes unevenly. State each of these rules once, keeping the counts, the problem texts and their order as they are.

The end check groups the ledger's writes into `sent`, `sentTags` and `sentPax`, and groups what the store holds into `stored`, `storedTags` and `logged`. Each pair of maps then goes through the same procedure. Keys found only in the store are added to the ledger's side with zero counts, the ledger's side is walked, the stored count is looked up with 0 as the fallback, and `Compare` receives that count with the accepted, refused and unknown ones.

That procedure is written out three times, and the copies differ only in the map names, in the sentence that names a key and in one exception for cancellations. The step that adds store-only keys matters most, because a loop over the ledger's side would never reach a row that nobody sent. If a fourth pass were written by copying and that step were forgotten, the check would still run and would simply report less.

The two queries repeat themselves as well. Both begin with `CDFILIAL`, `CDCIA`, `NRVOO`, `CDTRECHO` and `DTHRPLAVOOPV`, once in the SQL text and once in the field list, and both filter on `CDOPERADOR LIKE :p`. `PlanOf` depends on these columns coming first and in this order, yet a comment is all that ties it to the two queries. The plan columns are therefore written four times, and a slip in any of them would shift the values `PlanOf` reads.

For the comparison I want one function template, `CompareAll`, which takes the two maps and a callable that turns a key into its description. A template is needed because the tag pass is keyed by a plain `std::string`, while the other two use the `Key` tuple. The alternative is to force tags into a tuple with empty parts, which would make the tag pass harder to read just to avoid a template parameter.

The description stays with the caller as a small lambda. The three sentences have little in common: the history one reads method, operator and plan, the tag one quotes the remark, and the forecast one starts with "passengers" and ends with "(forecast log)". Putting a format switch inside the shared function would tie it to all three passes. With a lambda, each text stays next to the pass it belongs to, with the same words as today.

The cancellation exception needs some care, since it sits inside the history loop and uses `continue` to skip `Compare`. I do not want `CompareAll` to know about `CancelClasseServPlano`, as the rule concerns the history alone. Instead, a short loop before the shared comparison handles it: when a cancellation has fewer entries than accepted writes, the difference goes to `emptyCancels` and the accepted count is lowered to the number of entries.

Take a cancellation key with 5 accepted writes and 3 history entries. Under the present lines `emptyCancels` rises by 2 and `continue` keeps the key away from `Compare`. Under the new lines `emptyCancels` also rises by 2, `counts.accepted` becomes 3, and `Compare` receives 3 stored against 3 accepted. An equal pair leaves nothing missing and no surplus, so it should add nothing to any counter; that is the one point about `Compare` worth checking before relying on it.

If the same key also has 1 unanswered write, the outcome should not move either. Stored and accepted are still both 3, so there is no surplus row for the unanswered write to explain. With 2 accepted and 3 entries, the condition `inStore < counts.accepted` is false in both forms, so the counts reach `Compare` untouched and the surplus is judged there. Lowering the count changes `sent` in place, which is acceptable as long as nothing after the history pass reads that map; as far as I know, nothing does.

A key found only in the store shows why the order of steps is safe. Suppose the history has 3 entries for a method on a plan that the ledger never wrote. Today the key is added with zero counts and `Compare` gets 3 stored against 0 accepted. In the new form the cancellation loop runs before that key exists in `sent`, but a key with zero accepted writes could never satisfy `inStore < counts.accepted`, so skipping it changes nothing. `CompareAll` then adds the key and passes on the same numbers.

The explicit `count` test before `sent[key]` can go. `operator[]` on a map already leaves an existing entry alone and creates a missing one with its default value, which for `Counts` means zeros. Because `std::map` iterates in key order, the keys are judged in the same sequence as before. That matters for the problem texts, since `EndCheck` keeps just the first few of them and a different order could change which ones are kept.

`CollectTags` and `storedTags` count in `int`, while `stored` and `logged` count in `long`. For `CompareAll` to take one kind of store map, I would move the tag counts to `long` as well. The alternative is another template parameter for the count type, which would only preserve an accidental difference. For a tag set by 2 entries and accepted once, `Compare` gets 2 and 1 either way.

For the queries, a helper `PlanRows` holds the five plan columns as field definitions, appends the ones specific to the table and builds the column list of the SELECT from the field names. The SQL and the field list can then no longer disagree, because one comes from the other. For `HISTPLANO` the columns come out as the five plan columns followed by `NMMETODO`, `CDOPERADOR` and `TXALTERACAO`, which is the present text, so indices such as `row.values[6]` for the operator still hold. Table and column names are fixed in the code, and the prefix is still bound as a parameter.

The pattern built from `operatorPrefix` moves into that helper too, together with the comment about "%" and "_" acting as wildcards, since the two operator queries are what need it. The comment above `PlanOf` also has to change: it speaks of both queries choosing the columns, and afterwards that is the job of `PlanRows`. The signature of `CheckAgainstStore` stays, so the load driver's call with a database, a ledger and a prefix compiles as it does now.

A test should pin down the cases where the passes could drift apart. Useful ones are a store-only key in each of the three groupings, a cancellation with 5 accepted writes and 3 entries giving 2 in `emptyCancels` and 0 in `missing`, and a cancellation with more entries than accepted writes. It is also worth comparing the complete `problems` vector rather than its size, since both the wording and the order are meant to stay put.

@@ -36,9 +36,28 @@
     return v.IsNull() ? std::string() : v.AsString();
 }
 
-// Relies on both queries selecting branch, company, flight, leg and date as their first five
-// columns, in this order. The result is matched as text with the ledger's plan, so both must be
-// written alike.
+// The rows of `table` written by the driver's operators: the plan's five columns first, as PlanOf
+// expects them, then those of `rest`.
+DataPacket PlanRows(soci::session& session, const std::string& table,
+                    const std::vector<FieldDef>& rest, const std::string& operatorPrefix) {
+    std::vector<FieldDef> fields = {{"CDFILIAL", FieldKind::Text, 4},
+                                    {"CDCIA", FieldKind::Text, 4},
+                                    {"NRVOO", FieldKind::Text, 5},
+                                    {"CDTRECHO", FieldKind::Text, 4},
+                                    {"DTHRPLAVOOPV", FieldKind::DateTime, 0}};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    std::string columns;
+    for (const FieldDef& f : fields)
+        columns += (columns.empty() ? "" : ", ") + f.name;
+    // A LIKE pattern: "%" or "_" inside the prefix itself would act as a wildcard.
+    return appserver::QueryPacket(
+        session, "SELECT " + columns + " FROM " + table + " WHERE CDOPERADOR LIKE :p",
+        {operatorPrefix + "%"}, fields);
+}
+
+// Relies on PlanRows selecting branch, company, flight, leg and date as the first five columns,
+// in this order. The result is matched as text with the ledger's plan, so both must be written
+// alike.
 std::string PlanOf(const PacketRow& row) {
     return PlanText(Str(row.values[0]), Str(row.values[1]), Str(row.values[2]), Str(row.values[3]),
                     row.values[4]);
@@ -46,7 +65,7 @@
 
 // The tags the entry's rows were given: a remark that begins with the tag's mark and differs
 // from the row's remark before.
-void CollectTags(const std::string& changes, std::map<std::string, int>& found) {
+void CollectTags(const std::string& changes, std::map<std::string, long>& found) {
     const auto entries = nlohmann::json::parse(changes);
     for (const auto& e : entries) {
         const auto& after = e["after"];
@@ -113,14 +132,33 @@
     }
 };
 
+// How many rows the store holds under `key`.
+template <class Key>
+long InStore(const std::map<Key, long>& stored, const Key& key) {
+    auto it = stored.find(key);
+    return it == stored.end() ? 0 : it->second;
+}
+
+// Lets Compare judge every key of the ledger's side and of the store's; `describe` gives the
+// words that name a key in the problem texts.
+template <class Key, class Describe>
+void CompareAll(EndCheck& c, std::map<Key, Counts>& sent, const std::map<Key, long>& stored,
+                Describe describe) {
+    // operator[] adds a key that was never sent with zero counts. Without it the next loop, which
+    // walks only `sent`, would miss these rows.
+    for (const auto& [key, n] : stored)
+        sent[key];
+    for (const auto& [key, counts] : sent)
+        Compare(c, describe(key), InStore(stored, key), counts.accepted, counts.refused,
+                counts.unknown);
+}
+
 } // namespace
 
 EndCheck CheckAgainstStore(const std::string& db, const Ledger& ledger,
                            const std::string& operatorPrefix) {
     EndCheck c;
     auto session = appserver::OpenSession(appserver::ParseDb(db));
-    // A LIKE pattern: "%" or "_" inside the prefix itself would act as a wildcard.
-    const std::vector<Variant> prefix = {operatorPrefix + "%"};
 
     // One history entry per write, by operator, plan and method.
     using Key = std::tuple<std::string, std::string, std::string>;
@@ -139,94 +177,60 @@
                 w.outcome);
     }
 
-    const DataPacket history = appserver::QueryPacket(
-        *session,
-        "SELECT CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, NMMETODO, CDOPERADOR, TXALTERACAO "
-        "FROM HISTPLANO WHERE CDOPERADOR LIKE :p",
-        prefix,
-        {{"CDFILIAL", FieldKind::Text, 4},
-         {"CDCIA", FieldKind::Text, 4},
-         {"NRVOO", FieldKind::Text, 5},
-         {"CDTRECHO", FieldKind::Text, 4},
-         {"DTHRPLAVOOPV", FieldKind::DateTime, 0},
-         {"NMMETODO", FieldKind::Text, 40},
-         {"CDOPERADOR", FieldKind::Text, 12},
-         {"TXALTERACAO", FieldKind::Text, 0}});
+    const DataPacket history = PlanRows(*session, "HISTPLANO",
+                                        {{"NMMETODO", FieldKind::Text, 40},
+                                         {"CDOPERADOR", FieldKind::Text, 12},
+                                         {"TXALTERACAO", FieldKind::Text, 0}},
+                                        operatorPrefix);
     c.historyEntries = static_cast<long>(history.rows.size());
     std::map<Key, long> stored;
-    std::map<std::string, int> storedTags;
+    std::map<std::string, long> storedTags;
     // Each row counts once under its operator, plan and method, while its change text may add
     // several tags.
     for (const PacketRow& row : history.rows) {
         ++stored[{Str(row.values[6]), PlanOf(row), Str(row.values[5])}];
         CollectTags(Str(row.values[7]), storedTags);
     }
-    // operator[] adds the key with zero counts. Without it the next loop, which walks only `sent`,
-    // would miss these rows.
-    for (const auto& [key, n] : stored)
-        if (!sent.count(key))
-            sent[key]; // in the store, never sent
-    for (const auto& [key, counts] : sent) {
-        auto it = stored.find(key);
-        const long inStore = it == stored.end() ? 0 : it->second;
-        // With 5 accepted and 3 entries, 2 go to emptyCancels and none to missing. A surplus of
-        // entries still goes to Compare.
+    for (auto& [key, counts] : sent) {
+        const long inStore = InStore(stored, key);
+        // With 5 accepted and 3 entries, 2 go to emptyCancels and none to missing: Compare then
+        // sees 3 of each. A surplus of entries reaches it unchanged.
         if (std::get<2>(key) == "CancelClasseServPlano" && inStore < counts.accepted) {
             // Every other write of the driver changes a row (a new remark, other passengers),
             // so only a cancellation may be accepted with nothing to record.
             c.emptyCancels += counts.accepted - inStore;
-            continue;
-        }
-        Compare(c, std::get<2>(key) + " of " + std::get<0>(key) + " on " + std::get<1>(key),
-                inStore, counts.accepted, counts.refused, counts.unknown);
-    }
+            counts.accepted = inStore;
+        }
+    }
+    CompareAll(c, sent, stored, [](const Key& key) {
+        return std::get<2>(key) + " of " + std::get<0>(key) + " on " + std::get<1>(key);
+    });
 
     // Unanswered writes that happened are counted from the history; below they only excuse.
     const long unknownFound = c.unknownFound;
 
     // Each tagged write's remark, set by exactly one history entry.
-    for (const auto& [tag, n] : storedTags)
-        if (!sentTags.count(tag))
-            sentTags[tag];
     // A tag accepted once but set by two history entries adds 1 to doubled. The counters run on
     // from the pass before, so one repeated write can be counted in both.
-    for (const auto& [tag, counts] : sentTags) {
-        auto it = storedTags.find(tag);
-        Compare(c, "the write \"" + tag + "\"", it == storedTags.end() ? 0 : it->second,
-                counts.accepted, counts.refused, counts.unknown);
-    }
+    CompareAll(c, sentTags, storedTags,
+               [](const std::string& tag) { return "the write \"" + tag + "\""; });
 
     // Each passenger change, one forecast log row with its quantity.
-    const DataPacket log = appserver::QueryPacket(
-        *session,
-        "SELECT CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, CDCLASSE, CDOPERADOR, "
-        "QTTOTPAXATLP FROM LOGPREVPAX WHERE CDOPERADOR LIKE :p",
-        prefix,
-        {{"CDFILIAL", FieldKind::Text, 4},
-         {"CDCIA", FieldKind::Text, 4},
-         {"NRVOO", FieldKind::Text, 5},
-         {"CDTRECHO", FieldKind::Text, 4},
-         {"DTHRPLAVOOPV", FieldKind::DateTime, 0},
-         {"CDCLASSE", FieldKind::Text, 4},
-         {"CDOPERADOR", FieldKind::Text, 12},
-         {"QTTOTPAXATLP", FieldKind::Number, 0}});
+    const DataPacket log = PlanRows(*session, "LOGPREVPAX",
+                                    {{"CDCLASSE", FieldKind::Text, 4},
+                                     {"CDOPERADOR", FieldKind::Text, 12},
+                                     {"QTTOTPAXATLP", FieldKind::Number, 0}},
+                                    operatorPrefix);
     // The quantity is part of the key as text. to_string writes a double with six decimals, 120 as
     // "120.000000", and the ledger's text has to match that. A null quantity counts as 0.
     std::map<Key, long> logged;
     for (const PacketRow& row : log.rows)
         ++logged[{Str(row.values[6]), PlanOf(row) + " class " + Str(row.values[5]),
                   std::to_string(row.values[7].IsNull() ? 0.0 : row.values[7].AsDouble())}];
-    for (const auto& [key, n] : logged)
-        if (!sentPax.count(key))
-            sentPax[key];
-    for (const auto& [key, counts] : sentPax) {
-        auto it = logged.find(key);
-        Compare(c,
-                "passengers " + std::get<2>(key) + " by " + std::get<0>(key) + " on " +
-                    std::get<1>(key) + " (forecast log)",
-                it == logged.end() ? 0 : it->second, counts.accepted, counts.refused,
-                counts.unknown);
-    }
+    CompareAll(c, sentPax, logged, [](const Key& key) {
+        return "passengers " + std::get<2>(key) + " by " + std::get<0>(key) + " on " +
+               std::get<1>(key) + " (forecast log)";
+    });
     // Compare went on adding to this counter in the tag and passenger passes; putting the earlier
     // figure back keeps an unanswered write from being counted again.
     c.unknownFound = unknownFound;
